The invoice credit check tests build the same fixture company twice, once for the limit and overdue cases and once for the order balance cases. `credit_check` is only asked for figures there, so the second build is wasted work in every full run of the file. Build that company once for both tests.

The unreadable-customer test must keep a company of its own. It should also stop copying the fixture text to cut the ledger items out of it, and may move to a suite name of its own. Since the company is now shared, also check that an order balance comes out the same when asked again after other checks. Keep every existing check.

The expensive step in these tests is building the company, not the check itself. `LimitBalancesAndOverdueItems` and `OrderBalanceOfTheStatisticalCustomerWhenAsked` each construct a `fixture::RunCompany` from the same `customers` text, and only the tag differs. A `RunCompany` makes a company directory with its tables, switches the working directory to it and reloads the per-company settings. Doing that twice for identical data gains nothing, because both tests only ask `credit_check` for figures.

The remedy is a gtest fixture class that builds the company in `SetUpTestSuite` and removes it in `TearDownTestSuite`. I name the class `InvoiceCreditCheck`, so the two tests that use it keep their full names and only change from `TEST` to `TEST_F`. When both run in one process, they go from two builds of this company to one. If a runner starts a process per test, each process still builds one, so that arrangement gains nothing and loses nothing.

The simpler alternative is to merge the two tests into one body with one local company. I reject it because a fatal failure in the limit cases would then hide the order balance figures, and one test name would disappear. Building the company on first use through a helper function is also possible, but then nothing marks the point at which it should go, and that point matters here.

It matters because a `RunCompany` is the run's current company: its constructor sets the working directory and the master and work data paths. The destructor puts the working directory back but not those two paths, so a second company nested inside the first would leave the outer one half replaced. `ACustomerThatCannotBeReadGivesNoCredit` needs different data and damages its customer table, so it cannot use the shared company, and it must not run while that one is alive either. gtest finishes a suite, including its teardown, before it starts the next one. Moving this test to `InvoiceCreditCheckUnreadable` therefore guarantees that the shared company is gone first, even with shuffled order. The visible price is the new suite name, so an exact filter on `InvoiceCreditCheck.*` no longer selects that test, while `InvoiceCreditCheck*` does.

The same test also does avoidable text work. It copies the whole of `customers` into a string twice, once to search for `table slitem.m` and once to take the substring from there. The text has two natural halves, so I split it at that table line into `customers` and `items`. The shared company joins the halves, and the unreadable test passes `items` directly. Its constructor call stays as it is, because the name `items` now resolves to the constant instead of the local string. The join puts one blank line before `table slitem.m`. The fixture text already tolerates that, since `library_directories` ends in a newline and `customers` begins with one.

I hold the company through a plain pointer and not a static `std::unique_ptr`. If code under test ends the process in the middle of a test, a static smart pointer would run the `RunCompany` destructor during static destruction, when other statics it relies on may already be gone. The local objects used today are not destroyed on such an exit, and a plain pointer behaves the same way. The teardown also sets the pointer back to null, so a repeated run starts clean.

A failed build needs attention as well. If the constructor throws in `SetUpTestSuite`, some gtest versions probably still go on to the tests. Those would then read whatever company the current directory happens to offer, and the resulting mismatches would be confusing. An assertion in `SetUp` stops each test with a clear message instead.

Sharing raises one new question: whether an earlier check can influence a later one. The order balance test is the right place to pin this, because its header names `C1` as the customer and `BAL` as the statistical customer. At present its last steps ask for the balance of `BAL`, 98 with the counted value of 2 taken off and 100 with `exclude_current` set, and then it stops.

I add a return to the starting question after that. With `statistical_orders` and `exclude_current` both false again, the customer is `C1`, whose `order_balance` is 7, and taking off the same 2 gives 5. An answer of 98 or 100 there would mean that the row or the figure of `BAL` had been carried over from the previous call. The present lines would not notice that, because they never go back to `C1` once `BAL` has been read.

The existing expectations all stay as they are, and the case table is untouched. The combined text has the same customer and item rows as before, so the ledger balances and the overdue outcomes rest on the same data. No header has to change, since the fixture class uses only gtest, `std::string` and the `RunCompany` constructor that the tests already call.

@@ -32,6 +32,11 @@
 row
   customer "C1"
   order_balance 7.0
+)";
+
+// The ledger items of those customers, a text of their own: one test has
+// them without a customer table.
+constexpr std::string_view items = R"(
 table slitem.m
 row
   account "BAL"
@@ -75,6 +80,27 @@
   outstanding_amount 5.0
   open_indicator "O"
 )";
+
+// The tests that only read the company share one, built once for the suite:
+// each build makes a directory and its tables, which the checks leave as
+// they are. It goes with the suite, before another suite makes its own the
+// run's current company. A plain pointer, so that a run that ends inside a
+// test does not take the company down among the statics.
+class InvoiceCreditCheck : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    company_ = new fixture::RunCompany(std::string(customers) + std::string(items), "invoice-credit");
+  }
+  static void TearDownTestSuite() {
+    delete company_;
+    company_ = nullptr;
+  }
+  // Without its company a test would read whatever the current directory has.
+  void SetUp() override { ASSERT_TRUE(company_ != nullptr) << "the shared company was not built"; }
+
+ private:
+  static inline const fixture::RunCompany* company_ = nullptr;
+};
 
 struct Case {
   const char* name;
@@ -89,8 +115,7 @@
   double ledger;
 };
 
-TEST(InvoiceCreditCheck, LimitBalancesAndOverdueItems) {
-  const fixture::RunCompany company(customers, "invoice-credit");
+TEST_F(InvoiceCreditCheck, LimitBalancesAndOverdueItems) {
   const Case cases[] = {
       {"within the limit", "BAL", 800, 300, true, false, 0, "01/02/25", false, 500},
       {"a cent over", "BAL", 800, 300.01, true, false, 0, "01/02/25", true, 500},
@@ -127,8 +152,7 @@
   }
 }
 
-TEST(InvoiceCreditCheck, OrderBalanceOfTheStatisticalCustomerWhenAsked) {
-  const fixture::RunCompany company(customers, "invoice-credit-stat");
+TEST_F(InvoiceCreditCheck, OrderBalanceOfTheStatisticalCustomerWhenAsked) {
   ophead_rec header{};
   std::snprintf(header.customer, sizeof header.customer, "%-8.8s", "C1");
   std::snprintf(header.customer_stat, sizeof header.customer_stat, "%-8.8s", "BAL");
@@ -142,13 +166,19 @@
   EXPECT_DOUBLE_EQ(credit_check(rules, request).order_balance, 98);
   request.exclude_current = true;
   EXPECT_DOUBLE_EQ(credit_check(rules, request).order_balance, 100);
+  // Asked again as at first: nothing of the other customer's row is kept
+  // from one check to the next.
+  rules.statistical_orders = false;
+  request.exclude_current = false;
+  EXPECT_DOUBLE_EQ(credit_check(rules, request).order_balance, 5);
 }
 
 // A customer row that cannot be read (its table's file damaged) is not
 // taken for a customer without open orders: the check gives no credit,
 // unless the limit says no check.
-TEST(InvoiceCreditCheck, ACustomerThatCannotBeReadGivesNoCredit) {
-  const std::string items = std::string(customers).substr(std::string(customers).find("table slitem.m"));
+TEST(InvoiceCreditCheckUnreadable, ACustomerThatCannotBeReadGivesNoCredit) {
+  // A company of its own, as its table is damaged, and so a suite of its
+  // own: the shared company must be gone before this one is made.
   const fixture::RunCompany company(items, "invoice-credit-unreadable");
   ASSERT_TRUE(fixture::damage_table(company.file("sl/slcust.m")));
   const struct {
